The number index and number block tests are harder to read and extend than they need to be. The limit cases change a record through small functions that write to bare byte positions, and the reading length position is explained again in the test for records running past the block. That test also buries its check under arithmetic that fills the block, and the index tests write out the same lookup check in several forms. Each limit case should read as plain data, and the shared set-up should be stated once. Every input and expected result checked today must stay.

The block tests work on encoded records whose bytes they overwrite on purpose. In the limits test, each case holds a `std::function` that takes the record and, except in the "as written" case, assigns one byte. The positions 11, 12, 16 and 17 are bare numbers inside those lambdas, and a comment above the table says which field each one is and in which unit it counts.

The test for a record running past the block needs one of the same positions. It writes `padding[17]` to raise the reading length, and its own comment explains byte 17 a second time. If the record layout ever moves that byte, two tests have to be corrected, and nothing but the number 17 connects them.

The lambdas are also more machinery than the cases need. Apart from "as written", every one has the form `r[position] = value`. A position and a value in the table say the same thing, and a reader can compare the address rows 40 and 41, or the name rows 59 and 60, without reading past a parameter list. `std::function` then has no use here.

I therefore name the four positions once, as `SubNumberAt`, `AddressLengthAt`, `NameLengthAt` and `ReadingLengthAt`, and put the remark about units beside them. The address and name lengths count two-byte units, the reading length counts bytes, and the sub-number sits in the high nibble of its byte. The table rows keep the raw value that goes into the record, because computing it from the byte count in the label would hide cases such as 0xFF, which stands for an address of 126 bytes.

The "as written" case does not fit a table of overwrites, since it changes nothing. I could give it a harmless overwrite, such as writing a length the record already has, but that would make the row claim something it does not test. Instead it becomes an expectation of its own before the loop, with the same label and the same expected `Outcome::Record`. The loop then starts each case from a copy of that untouched record.

Two rows show that nothing moves. For "address of 82 bytes", the present lambda sets byte 12 to 41 and the test expects `Outcome::Damaged`. The new row holds `AddressLengthAt`, which is 12, and 41, so the same byte gets the same value and the same outcome is expected. For "sub-number 7", byte 11 still becomes 0x7F and `Outcome::Record` is still expected.

The overrun test has a different problem: its point is hard to find. The check is that all records before the last one parse and that the last one, cut to `room` bytes, is damaged. Before reaching it, the reader goes through a loop that counts used bytes, a computed padding size and the stretching of one record. That arithmetic moves into `recordsLeaving`, which returns records that together leave exactly `room` bytes, and `stretchedTo`, which lengthens one record's reading to a given size.

The loop itself can become a division. It adds a filler while the space before `room` holds at least two fillers, so it stops with at least one filler's length left and less than two. That is one filler fewer than the whole number that fits. Suppose a filler takes 40 bytes and `room` is 18. The records then have to take 4096 minus 18, which is 4078 bytes. The present loop adds 100 fillers and leaves 78 bytes for the padding record. The new expression gives 4078 / 40 - 1, which is also 100, and the stretched record again gets 78 bytes.

The division assumes that at least one filler fits before `room`, because otherwise subtracting 1 would wrap around. The largest room is either 18 or one byte less than an encoded record, and the block is 4096 bytes, so this holds by a wide margin for records built from these short texts. I keep number 100000001 for the stretched record, so the bytes handed to the parser stay the same as today.

The present test asserts that the padding size is not smaller than the padding record, and this check has to survive. A function that returns a value cannot use `ASSERT_GE`, because that macro returns without a value, so `stretchedTo` uses `EXPECT_GE`. A violation still fails the test, although the test then carries on to its other checks. To keep the room in the message for that expectation too, the loop body opens with a `SCOPED_TRACE` naming it. The trace covers each failure inside the iteration, so the separate `<< room` on the other checks has no further purpose.

The index tests repeat one check in three forms: a loop over a local `Case` table, a pair of expectations for each of six entries of the full page, and two more for the page with the top bit set. All of them ask for a number and expect an entry, and `expectEntries` with a list of `IndexCase` covers them all. For example, on the page 100, 200, 300, 400, the number 399 must still give entry 2, and 0x80000001 on the page 100, 0x80000000 must still give entry 1.

The cost of a shared check is that a failure reports the line inside `expectEntries` instead of the line in the test. The number is streamed into the message, as the table loop does already, and the test's name is reported as well, so the failing case can still be identified. The two high-bit lookups even gain by this, since they stream nothing at present. I considered one parameterised test per number, but that would change the test names and take more code than it saves.

`recordOf` is a small companion to these helpers. The limits test and the overrun test between them call `phonebook::encodeNumberRecord(listing(...))` four times where only the number matters. It takes just the number, since no use of it needs another sub-number. A test that compares parsed fields with their listing is better served by encoding the `Listing` itself, so I do not stretch `recordOf` to cover that.

With `std::function` gone, `<functional>` is no longer needed. The file probably relies on some other header for `std::copy`, which the index page helper uses, so I include `<algorithm>` in its place instead of trusting that the name still arrives indirectly. No new cases are needed: the existing ones already sit on both sides of each limit, and what matters here is that all of them are still checked with the same values.

@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +31,17 @@
     NumberIndexPage page{};
     std::copy(bytes.begin(), bytes.end(), page.begin());
     return page;
+}
+
+struct IndexCase {
+    std::uint32_t number;
+    std::size_t entry;
+};
+
+// The number goes into the failure message, since every case reports the same line.
+void expectEntries(const NumberIndexPage& page, const std::vector<IndexCase>& cases) {
+    for (const IndexCase& c : cases)
+        EXPECT_EQ(FindNumberIndexEntry(page, c.number), c.entry) << c.number;
 }
 
 // Every field is fixed, so two listings differ only in number and sub-number, and the parse test
@@ -49,6 +60,37 @@
     return listing;
 }
 
+// Byte positions in an encoded record. The address and name lengths count two-byte units, the
+// reading length counts bytes, and the sub-number is the high nibble of its byte.
+constexpr std::size_t SubNumberAt = 11;
+constexpr std::size_t AddressLengthAt = 12;
+constexpr std::size_t NameLengthAt = 16;
+constexpr std::size_t ReadingLengthAt = 17;
+
+phonebook::Bytes recordOf(std::uint32_t number) {
+    return phonebook::encodeNumberRecord(listing(number));
+}
+
+// The record with its reading lengthened by bytes of 0x41 until the record takes size bytes.
+phonebook::Bytes stretchedTo(phonebook::Bytes record, std::size_t size) {
+    EXPECT_GE(size, record.size());
+    record[ReadingLengthAt] =
+        static_cast<std::uint8_t>(record[ReadingLengthAt] + size - record.size());
+    record.resize(size, 0x41);
+    return record;
+}
+
+// Records that leave exactly room bytes of a block. All but the last are equal fillers; the last
+// is stretched over what remains, at least one filler's length and less than two.
+std::vector<phonebook::Bytes> recordsLeaving(std::size_t room) {
+    const std::size_t taken = TelBlockSize - room;
+    const phonebook::Bytes filler = recordOf(100000000);
+    std::vector<phonebook::Bytes> records(taken / filler.size() - 1, filler);
+    const std::size_t remaining = taken - records.size() * filler.size();
+    records.push_back(stretchedTo(recordOf(100000001), remaining));
+    return records;
+}
+
 // A block of exactly the format's size holding the records, the rest zero: any read past its
 // end is a read past the buffer, which the sanitizers report.
 std::vector<std::uint8_t> blockOf(const std::vector<phonebook::Bytes>& records) {
@@ -79,19 +121,13 @@
 // The lookup returns the index of the last entry not above the number, and 0 when the number is
 // below every entry.
 TEST(NumberIndex, FindsTheLastEntryNotAboveTheNumber) {
-    const NumberIndexPage page = pageOf({100, 200, 300, 400});
-    struct Case {
-        std::uint32_t number;
-        std::size_t entry;
-    };
-    const Case cases[] = {
+    const std::vector<IndexCase> cases = {
         {50, 0}, // below every entry: entry 0
         {100, 0}, {150, 0},         {200, 1}, {399, 2},
         {400, 3}, {999'999'999, 3}, // above every entry: the last one in use, empty entries come
                                     // after
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FindNumberIndexEntry(page, c.number), c.entry) << c.number;
+    expectEntries(pageOf({100, 200, 300, 400}), cases);
 }
 
 // Entries run 1000, 1010, 1020 and so on. Both an entry's own value and that value plus 9 must
@@ -104,13 +140,10 @@
     for (std::size_t entry : {std::size_t(0), std::size_t(1), std::size_t(511), std::size_t(512),
                               NumberIndexFanout - 2, NumberIndexFanout - 1}) {
         const std::uint32_t first = entries[entry];
-        EXPECT_EQ(FindNumberIndexEntry(page, first), entry) << first;
-        EXPECT_EQ(FindNumberIndexEntry(page, first + 9), entry) << first + 9;
+        expectEntries(page, {{first, entry}, {first + 9, entry}});
     }
     // The comparison is unsigned: an entry with the top bit set sorts after the others.
-    const NumberIndexPage high = pageOf({100, 0x80000000u});
-    EXPECT_EQ(FindNumberIndexEntry(high, 0x80000001u), 1u);
-    EXPECT_EQ(FindNumberIndexEntry(high, 0x7FFFFFFFu), 0u);
+    expectEntries(pageOf({100, 0x80000000u}), {{0x80000001u, 1}, {0x7FFFFFFFu, 0}});
 }
 
 // Records come back in block order, not sorted by sub-number. The zero bytes after them give
@@ -143,62 +176,45 @@
 TEST(NumberBlock, ReportsFieldsBeyondTheirLimitsAsDamage) {
     struct Case {
         const char* what;
-        std::function<void(phonebook::Bytes&)> change;
+        std::size_t at; // the byte overwritten with the value
+        std::uint8_t value;
         Outcome outcome;
     };
-    // Byte 12 holds the address length in two-byte units (40 gives 80 bytes) and byte 16 the name
-    // length in two-byte units (59 gives 118). Byte 17 holds the reading length in bytes, and the
-    // high nibble of byte 11 holds the sub-number (0x7F gives 7).
     const Case cases[] = {
-        {"as written", [](phonebook::Bytes&) {}, Outcome::Record},
-        {"address of 80 bytes", [](phonebook::Bytes& r) { r[12] = 40; }, Outcome::Record},
-        {"address of 82 bytes", [](phonebook::Bytes& r) { r[12] = 41; }, Outcome::Damaged},
-        {"address of 126 bytes", [](phonebook::Bytes& r) { r[12] = 0xFF; }, Outcome::Damaged},
-        {"name of 118 bytes", [](phonebook::Bytes& r) { r[16] = 59; }, Outcome::Record},
-        {"name of 120 bytes", [](phonebook::Bytes& r) { r[16] = 60; }, Outcome::Damaged},
-        {"name of 510 bytes", [](phonebook::Bytes& r) { r[16] = 255; }, Outcome::Damaged},
-        {"reading of 61 bytes", [](phonebook::Bytes& r) { r[17] = 61; }, Outcome::Record},
-        {"reading of 62 bytes", [](phonebook::Bytes& r) { r[17] = 62; }, Outcome::Damaged},
-        {"sub-number 7", [](phonebook::Bytes& r) { r[11] = 0x7F; }, Outcome::Record},
-        {"sub-number 8", [](phonebook::Bytes& r) { r[11] = 0x8F; }, Outcome::Damaged},
-        {"sub-number 15", [](phonebook::Bytes& r) { r[11] = 0xF0; }, Outcome::Damaged},
+        {"address of 80 bytes", AddressLengthAt, 40, Outcome::Record},
+        {"address of 82 bytes", AddressLengthAt, 41, Outcome::Damaged},
+        {"address of 126 bytes", AddressLengthAt, 0xFF, Outcome::Damaged},
+        {"name of 118 bytes", NameLengthAt, 59, Outcome::Record},
+        {"name of 120 bytes", NameLengthAt, 60, Outcome::Damaged},
+        {"name of 510 bytes", NameLengthAt, 255, Outcome::Damaged},
+        {"reading of 61 bytes", ReadingLengthAt, 61, Outcome::Record},
+        {"reading of 62 bytes", ReadingLengthAt, 62, Outcome::Damaged},
+        {"sub-number 7", SubNumberAt, 0x7F, Outcome::Record},
+        {"sub-number 8", SubNumberAt, 0x8F, Outcome::Damaged},
+        {"sub-number 15", SubNumberAt, 0xF0, Outcome::Damaged},
     };
+    const phonebook::Bytes written = recordOf(312345678);
+    EXPECT_EQ(outcomes(blockOf({written})).front(), Outcome::Record) << "as written";
     for (const Case& c : cases) {
-        phonebook::Bytes record = phonebook::encodeNumberRecord(listing(312345678));
-        c.change(record);
+        phonebook::Bytes record = written;
+        record[c.at] = c.value;
         EXPECT_EQ(outcomes(blockOf({record})).front(), c.outcome) << c.what;
     }
 }
 
 TEST(NumberBlock, ReportsARecordRunningPastTheBlockAsDamage) {
-    const phonebook::Bytes filler = phonebook::encodeNumberRecord(listing(100000000));
-    const phonebook::Bytes last = phonebook::encodeNumberRecord(listing(312345678));
+    const phonebook::Bytes last = recordOf(312345678);
     // The last record starts with its whole header or only part of it left in the block.
     for (std::size_t room : {last.size() - 1, std::size_t(18), std::size_t(17), std::size_t(1)}) {
-        std::vector<phonebook::Bytes> records;
-        std::size_t used = 0;
-        // Fillers are added while at least two fillers plus room remain, so the padding record
-        // then takes at least one filler's length and less than two.
-        while (TelBlockSize - used - room >= 2 * filler.size()) {
-            records.push_back(filler);
-            used += filler.size();
-        }
-        // One filler cut to size so that exactly room bytes remain for the last record.
-        phonebook::Bytes padding = phonebook::encodeNumberRecord(listing(100000001));
-        const std::size_t paddingSize = TelBlockSize - used - room;
-        ASSERT_GE(paddingSize, padding.size()) << room;
-        // Byte 17 is the reading length. Raising it by the extra bytes, which are filled with
-        // 0x41, makes the padding record end exactly room bytes before the block's end.
-        padding[17] = static_cast<std::uint8_t>(padding[17] + paddingSize - padding.size());
-        padding.resize(paddingSize, 0x41);
-        records.push_back(padding);
+        SCOPED_TRACE("room " + std::to_string(room));
+        std::vector<phonebook::Bytes> records = recordsLeaving(room);
         records.push_back(phonebook::Bytes(last.begin(), last.begin() + long(room)));
 
-        std::vector<std::uint8_t> block = blockOf(records);
+        const std::vector<std::uint8_t> block = blockOf(records);
         ASSERT_EQ(block.size(), TelBlockSize);
         const std::vector<Outcome> seen = outcomes(block);
         // Every record before it parses.
-        ASSERT_EQ(seen.size(), records.size()) << room;
-        EXPECT_EQ(seen.back(), Outcome::Damaged) << room;
+        ASSERT_EQ(seen.size(), records.size());
+        EXPECT_EQ(seen.back(), Outcome::Damaged);
     }
 }
